The segue tests do not cover a source controller that refuses one of its own segues through shouldPerformSegueWithIdentifier. Pin down that such a refusal returns false, makes no destination and prepares nothing, and that the same segue goes through once the source allows it.

ViewController promises that performSegueWithIdentifier returns false and does nothing when shouldPerformSegueWithIdentifier refuses. Screens probably rely on that hook to hold back a transition, for example while a form is incomplete. The segue test that ends by comparing presentedViewController() with destination covers a segue that goes through, and the recording screen does not override the hook, so its default answer is always true. If the hook were ignored, or asked only after the destination factory had run, nothing here would notice.

I need a screen that can say no. Adding the switch to the shared recording screen would affect other tests for the sake of one case, so a small subclass beside Payload is enough. I let it compare the identifier with a refused string instead of returning a plain flag, because the test then also shows that the hook receives the identifier that was asked for. The guarded screen becomes the root of the stage's window, since a present segue needs its presenter's view in a window. Changing the root writes appearance callbacks to the log, so I clear the log before the first attempt.

With refused set to "pay", performing "pay" must return false. The log must still be empty, which rules out prepareForSegue, and destination must still be null, which rules out the factory. After refused is cleared, the identifier "pay" differs from the empty string, so the same call must return true and the guarded screen must have a presented controller. This second half matters because, without it, a segue that is broken for some other reason would pass as a refusal.

I check presentedViewController straight after the call, because that link is set when the presentation starts and does not wait for the completion. The new test therefore does not need to run the main queue. I leave out unwind segues, because the order in which the hook and the search for the unwind action run still has to be checked.

@@ -285,6 +285,16 @@
     EXPECT_EQ(child->parentViewController(), nullptr);
 }
 
+// Refuses the segue whose identifier is in refused and allows any other.
+class GuardedScreen : public Screen {
+public:
+    using Screen::Screen;
+    bool shouldPerformSegueWithIdentifier(const std::string& identifier, const std::any&) override {
+        return identifier != refused;
+    }
+    std::string refused;
+};
+
 // A sender type of the test's own, to show that any copyable value passes through the segue
 // unchanged.
 struct Payload {
@@ -312,6 +322,23 @@
     // in front.
     EXPECT_EQ(stage.log->front(), "A prepareForSegue showOTPSegue") << "prepare comes before the destination loads";
     EXPECT_EQ(stage.a->presentedViewController(), destination);
+}
+
+TEST(Segues, ARefusalByTheSourceMakesNoDestination) {
+    Stage stage;
+    auto guarded = std::make_shared<GuardedScreen>("G", stage.log);
+    stage.window->setRootViewController(guarded);
+    stage.log->clear();
+    std::shared_ptr<Screen> destination;
+    guarded->registerSegue("pay", SegueKind::Present, [&] { return destination = stage.screen("D"); });
+    guarded->refused = "pay";
+    EXPECT_FALSE(guarded->performSegueWithIdentifier("pay", {}));
+    EXPECT_TRUE(stage.log->empty()) << "a refused segue is not prepared";
+    EXPECT_EQ(destination, nullptr);
+    // The same call goes through once allowed, so the refusal alone held it back.
+    guarded->refused.clear();
+    EXPECT_TRUE(guarded->performSegueWithIdentifier("pay", {}));
+    EXPECT_NE(guarded->presentedViewController(), nullptr);
 }
 
 // Builds the chain A presents F presents P, then unwinds from P. The action is found by its name
